When a write is cut off by a port failure or by the user, and the read back shows a different value, the write's message says the PLC refused it, even if no refusal was seen on the line. The message should claim a refusal only where there was one, so that nobody looks for a cause in the PLC.

For the ending Failed, text() prints whyNotWritten, or "the PLC refused it" when that string is empty. reason() returns an empty string whenever endsEverything(code) holds and the program was not replaced, because a fatal failure is printed once, below the table. So an empty string means that the failure has no words for this row; it does not mean that the PLC refused anything. Change.h describes Ending::Failed as "the PLC refused it, or has another value", and the present fallback covers only the first half of that.

Take a change with delivery Unanswered, writeCode Port, the failure text "the port failed", and a good read back that holds another value. Today it reads "failed: the PLC refused it", which sends the user to the PLC program when the trouble is the port. With the new wording it reads "failed: the PLC has another value", which is what the read back showed. If delivery is Refused and writeCode is Interrupted, the row still reads "failed: the PLC refused it", and there that is true.

I choose the fallback by delivery, because that member records what was seen on the line, while writeCode only classifies what the driver reported. Putting the fatal failure's own text into the row would also avoid the false claim, but it would go against the comment in reason() that such a failure is printed once. The two fallback texts go into a small local function beside text(), so Change.h stays as it is.

A failure that has words for the row keeps them: writeCode Silent with the text "no answer" gives "failed: no answer" before and after. The new wording relies on ending() giving Failed without a refusal only when a valid read back differs from the wanted value; the header's description says as much. A test should pin down the Unanswered case with a fatal code and a differing read back, and next to it the Refused case with a fatal code. How often the command gets a good read back after a port failure is a separate question, but text() should be right for any Change it is given.

@@ -81,6 +81,20 @@
     return endsEverything(code) ? "" : failure.text; // a fatal failure is printed once, below the table
 }
 
+namespace {
+
+/**
+ * Why a value counts as failed, for a row in which the failure of the write itself is not shown.
+ *
+ * Only a refusal that was seen on the line is called one. Without it a write counts as failed
+ * because the read back holds another value.
+ */
+std::string whyFailed(Delivery delivery) {
+    return delivery == Delivery::Refused ? "the PLC refused it" : "the PLC has another value";
+}
+
+} // namespace
+
 std::string Change::text() const {
     std::string const whyNotWritten = reason(written.failure, writeCode);
     std::string const whyNotReadBack = reason(after.result.failure, readBackCode);
@@ -100,7 +114,8 @@
     case Ending::Unknown:
         return "not known whether it was written: read it" + (whyNotWritten.empty() ? "" : " (" + whyNotWritten + ")");
     case Ending::Failed:
-        return "failed: " + (whyNotWritten.empty() ? "the PLC refused it" : whyNotWritten);
+        // No words here means that the failure is fatal, not that the PLC refused the value.
+        return "failed: " + (whyNotWritten.empty() ? whyFailed(delivery) : whyNotWritten);
     case Ending::NotWritten:
         break;
     }
